The test for stopping an import only presses "Стоп" during the first write to a path, and it judges the result by counting records in six collections. A stop that arrives at the end of a stage, or late in a person's records, is therefore not tried, and a record lost from another collection would go unnoticed. Let a row choose which write the press comes in, with cases for the last district and for the first person's later records. Also verify that the run wrote exactly what a full import writes up to that boundary, because a person must not be left half copied.

The stop test hangs a hook on the stand-in server and presses the button while a write is being handled. The hook compares `write.request.path` with `pressedAt` and then relies on `std::exchange(pressed, true)`, so it acts on the first matching write and returns on later ones. The rows can therefore vary the path but not the position within it. All three present rows press during a first write: two during the first district and one during the first stay.

The untested positions are the ones where an error in the stop check would show. A press during the first of three districts leaves two more writes in which the engine can notice the request. A press during the third district leaves none, so only a check made after the last record and before the next stage can honour it. The engine's header says the stop request is read before every stage and every person, and the last district is the boundary of that promise.

The second weakness is how the outcome is judged. After the run, the test compares the sizes of six collections with `records`. A count says nothing about the content of a record, and a collection outside those six is not looked at. The paid education receipts of a person are such a collection: if a stop dropped them, the row for the first stay would still see one person, two stays, two payments and two receipts, and would pass.

For the position I want an integer column, `pressedOn`, counted from 1. The hook then counts matching writes in `seen` and acts when the count equals `pressedOn`. With `pressedOn` at 1, the rows that exist today press exactly where they press now. With `/districts` and 3, the present condition would still fire on the first district, whereas the new one lets two writes pass and fires on the third. `seen` keeps growing after the press, but equality holds for one value only, so there is no second press from a later write. I keep `pressed` as a separate flag, so `QVERIFY(pressed)` still catches a row whose write never comes.

For the outcome, I considered adding a seventh number to `records`. That would cover one more collection and leave the rest open, and it would still not compare any bodies. The expected output of a full run already exists in `full_run.txt`, and `wire()` produces lines in the same form. A stopped run should be a beginning of the full run, so comparing against that text covers every collection and every body, without a second expected file to maintain.

Being a beginning is not enough by itself, because a run cut off in the middle of a person is also a beginning of the full one. So each row also names, in `nextWrite`, the method and path of the write that a full run makes next. After a stop among the districts this has to be `POST /regions`, and after a stop among the first person's records it has to be `POST /persons`. If that person's last receipt were missing, the next line of the full run would be that receipt and the comparison would fail. For a declined stop the value is empty, because nothing may be left over.

I leave the GET lines out of both sides through a small helper, `writesOf`. The question here is what reached the server's data, and a read between two stages or persons should not decide it. The full run test is the place that probably compares the reads as well. Only lines starting with `GET ` are dropped, so any other verb still takes part.

Two examples show the difference. For the first stay, the present test sees the counts 3, 2, 1, 2, 2, 2 and accepts. The new one also takes the writes sent, checks them against the same number of lines from the full run, and requires the line after them to be a new person. For a declined press, `written` must have the full length, so `full.value(written.size())` is out of range, gives an empty string, and matches the empty `nextWrite`. I use `mid(0, …)` for the beginning because it tolerates a run that wrote too much, which then fails as an ordinary mismatch.

The new rows need expected values that follow from what is already established. Stopping at the third district leaves the same counts as stopping at the first, because the stage finishes either way. The row for the first stay shows that the first person has two payments and two receipts, so pressing on the second of each falls inside that person and leaves the same six counts. I also want a declined press on the second payment, since today declining is tried only among the districts.

I avoid a row that presses during the last person. No further person or stage follows, so whether the run then counts as stopped or finished is a separate question, and these lines do not settle it. The existing checks on the button text, the boxes and the last log line stay as they are and apply to the new rows too. The comment on `pressedAt` and the one about `std::exchange` have to change with the condition.

@@ -29,6 +29,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<cannot read %1>").arg(fileName)};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The writes among request lines of the form full_run.txt holds: every line but the GETs.
+QStringList writesOf(const QStringList &lines)
+{
+    QStringList writes;
+    for (const QString &line : lines) {
+        if (!line.startsWith("GET "))
+            writes << line;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -605,22 +616,39 @@
     // stop at once.
     void stopEndsTheRunBetweenStagesOrPersons_data()
     {
-        QTest::addColumn<QString>("pressedAt");  // the first write to this path
+        QTest::addColumn<QString>("pressedAt");  // during a write to this path
+        QTest::addColumn<int>("pressedOn");  // which of the writes to it, from 1
         QTest::addColumn<bool>("confirmed");
         // left in districts, regions, persons, accommodation, payments, receipts
         QTest::addColumn<QList<int>>("records");
+        // what a full run writes next, as method and path; nothing when empty
+        QTest::addColumn<QString>("nextWrite");
         // A stop during districts still lets all three districts finish, and nothing after them is
-        // posted.
-        QTest::newRow("first district") << "/districts" << true << QList<int>{3, 0, 0, 0, 0, 0};
-        // A stop at the first stay lets that person finish with all of their records.
-        QTest::newRow("first stay") << "/accommodation" << true << QList<int>{3, 2, 1, 2, 2, 2};
+        // posted. At the last one only the check before the next stage can see the stop.
+        QTest::newRow("first district")
+            << "/districts" << 1 << true << QList<int>{3, 0, 0, 0, 0, 0} << "POST /regions";
+        QTest::newRow("last district")
+            << "/districts" << 3 << true << QList<int>{3, 0, 0, 0, 0, 0} << "POST /regions";
+        // A stop at any record of the first person lets that person finish with all of their
+        // records.
+        QTest::newRow("first stay")
+            << "/accommodation" << 1 << true << QList<int>{3, 2, 1, 2, 2, 2} << "POST /persons";
+        QTest::newRow("second payment")
+            << "/payments" << 2 << true << QList<int>{3, 2, 1, 2, 2, 2} << "POST /persons";
+        QTest::newRow("second receipt")
+            << "/receipts" << 2 << true << QList<int>{3, 2, 1, 2, 2, 2} << "POST /persons";
         // Declined, the run goes on to the full counts.
-        QTest::newRow("not confirmed") << "/districts" << false << QList<int>{3, 2, 3, 2, 3, 3};
+        QTest::newRow("not confirmed")
+            << "/districts" << 1 << false << QList<int>{3, 2, 3, 2, 3, 3} << "";
+        QTest::newRow("not confirmed, second payment")
+            << "/payments" << 2 << false << QList<int>{3, 2, 3, 2, 3, 3} << "";
     }
 
     void stopEndsTheRunBetweenStagesOrPersons()
     {
         QFETCH(QString, pressedAt);
+        QFETCH(int, pressedOn);
+        QFETCH(QString, nextWrite);
         QFETCH(bool, confirmed);
         QFETCH(QList<int>, records);
         const QString stopLine = "-- Импорт будет прерван после текущего этапа или физ. лица.";
@@ -628,11 +656,12 @@
         QString textAfterStop;
         bool enabledAfterStop = true;
         QString logAfterStop;
+        int seen = 0;  // writes to that path so far
         onWrite = [&](const StandIn::Write &write) {
-            // std::exchange marks the hook as fired, so it acts on the first write to that path
-            // and returns on every later one.
-            if (write.request.path != pressedAt || std::exchange(pressed, true))
+            // Acts on the chosen write to that path and returns on every other one.
+            if (write.request.path != pressedAt || ++seen != pressedOn)
                 return;
+            pressed = true;
             QPushButton *stop = button(page.get(), "importPushButton");
             // Queued before the click, for the question whether to stop the import.
             MessageBox::setNextAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
@@ -658,6 +687,12 @@
         for (const char *collection : {"districts", "regions", "persons", "accommodation", "payments", "receipts"})
             left << int(server().collection(collection).size());
         QCOMPARE(left, records);
+        // The run wrote what a full run writes first, body for body, in every collection. The full
+        // run's next write shows that the stage or the person was whole when the run ended.
+        const QStringList full = writesOf(linesOf("full_run.txt"));
+        const QStringList written = writesOf(wire());
+        QCOMPARE(written, full.mid(0, written.size()));
+        QCOMPARE(full.value(written.size()).section(' ', 0, 1), nextWrite);
         if (confirmed) {
             QCOMPARE(textAfterStop, QString("Остановка..."));
             QVERIFY(!enabledAfterStop);
